The Rigidbody tests cover straight-line motion well, but turning is barely checked and explosions are not checked at all. Torque in its force modes, a spin set directly, angular drag, a kinematic body turned by MoveRotation or by its Transform, a dynamic body turned by its Transform, and AddExplosionForce could break without a failing test. Please cover these, including that kinematic bodies ignore torque and blasts and that frozen bodies ignore torque. Expectations should rest on documented behaviour and plain mechanics, not on engine internals. Existing checks must stay as strict as they are.

The scenes here are good at pinning down where a body goes, and much weaker on how it turns. The kinematic scene applies only a linear impulse, the door scene only moves its door, and the teleport scene only sets a position. The one scene that makes a body spin is the freeze-rotation one. It asks that the free cube spins faster than 0.5 rad/s and turns by more than 5 degrees, so a cube that spun the wrong way would pass.

The component offers more than that. Rigidbody declares AddTorque, SetAngularVelocity, MoveRotation and AddExplosionForce next to the linear operations, and it has an angularDrag field with a default of 0.05. A mistake in any of these shows up in a game as props that tumble wrongly or a turntable that leaves its riders behind, so each deserves a scene of its own.

The main difficulty is choosing expectations that are certain. For a linear push I can state the speed outright. For a torque the result depends on the moment of inertia the engine derives from the shape, and a VelocityChange torque could reasonably be taken as a direct change of spin or as one scaled by the shape. I do not want to pin that choice down by accident, so I compare two cubes of the same size with masses 1 and 4 instead of writing absolute spins into a table.

The comparison still says what matters about the modes. Inertia is proportional to mass for a fixed shape, so under Impulse or Force the heavy cube must get 0.25 of the light cube's spin. Under VelocityChange or Acceleration the documented rule is that every mass gets the same, so the ratio is 1. I also require a positive spin about Y, no linear speed, and the same spin after a second step, which shows that a torque is used up in one step just as a push is.

Most of these scenes need a cube without gravity and without angular drag. The freeze-rotation scene already sets both fields in a small loop. I move that setup into a fixture helper, Weightless, with an optional mass, and let the freeze scene use it too. The bodies there end up with the same settings as before, since the helper goes through Body and sets the same two fields.

A spin set directly does have an absolute answer. With half pi radians per second about Y, fifty steps of 0.02 s make one second and so a quarter turn. The math library defines a positive angle about up as turning forward towards right, so I check the rotation against AngleAxis(90, up) and also that forward now has an x close to 1. The second check catches a flipped sign in a way that is easy to read in a failure. The centre must also stay where it was.

For angular drag I start at 4 rad/s with a drag of 1. If spin is damped by the same division as speed, a second leaves 4 / 1.02^50, about 1.486, while the smooth curve 4 / e gives about 1.472. The header only promises that spin is slowed the same way as movement, at about drag times speed per second, so I allow 0.05, which accepts both curves. A second wheel without drag must keep its 4 rad/s, and the dragged wheel keeps its linear speed of 1, so the two kinds of drag cannot be mixed up.

The turntable mirrors the ride on the sliding platform. The crate settles for fifty steps, 1.5 m from the centre along X, and then the table turns 90 degrees in a hundred steps. A positive turn about up takes right to back, so the crate should end near z = -1.5 and x = 0. The crate has to be brought up to speed by friction, at roughly 1.2 m/s at that radius, and it may slip a little, so I allow 0.4 m. A crate that was not carried would still be at x = 1.5 and z = 0, far outside that.

I work out each table target from the step number instead of multiplying the current rotation by a small turn. That way rounding does not build up over the hundred moves, and the final target is exactly the one the check compares against. The angle checks allow half a degree, because an angle recovered from nearly equal quaternions in single precision is itself slightly noisy.

The door scene needs a check that the shape turns, not only the reported pose. A ray along Z at x = 0.6 passes the unturned one metre cube, whose side is at 0.5. After a 45 degree turn the corner reaches about 0.707, so the same ray hits at 5 - (0.707 - 0.6), about 4.893. I avoid aiming at x = 0, because that ray would strike the vertical edge exactly, and a result that depends on an edge case in the ray test would be fragile.

Explosions are documented as a push away from a point that fades to nothing at the radius, without a stated curve or a statement of whether distance is measured to the centre or the surface. I therefore test only the shape of the rule. With a blast of 10 and a radius of 6, the cube at x = 2 must go right at less than 10 m/s, the cube at x = -4 must go left and more slowly, and a cube 20 m away must keep a velocity of exactly zero. These hold for either way of measuring distance.

Two more blast scenes cover the remaining parameters. Three cubes stand 3 m from the blast, so distance drops out: under Impulse the cube of mass 4 gets a quarter of the light one's speed, while under VelocityChange a cube of mass 4 matches the light one. For upwardsModifier I compare a level blast, which gives no vertical speed, with one using a modifier of 1, which must send the cube upwards while still pushing it outwards.

The existing scenes get small additions where the setup is already right. The kinematic lift also receives a torque impulse of 100 and a blast from below, and its rotation must still equal the identity. The frozen cube receives a torque as well as its off-centre push, and its angular velocity must still be zero. The free cube, pushed towards +Z on its +X side, must turn about negative Y, so its right axis swings towards +Z. The teleported crate is also turned by 90 degrees, and it must still travel along world X to 20.02.

I leave out some behaviour on purpose. I do not check what SetAngularVelocity does to a body with freezeRotation, or whether a push wakes a sleeping body, because the documented contract does not settle either and a guess would turn into a rule. The existing assertions keep their values and tolerances, and the header comment of the tests should mention turning and blasts so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, landing, forces by mode, kinematic moves that carry
-// riders, and the body settings a designer sets.
+// Rigid bodies: gravity, landing, forces and torques by mode, explosions,
+// kinematic moves and turns that carry riders, and the body settings a
+// designer sets.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -12,7 +13,18 @@
 // Expected values come from plain mechanics with a step of 0.02 s, so 50 steps make one second.
 // Boxes made without a size are cubes one metre wide, and the numbers assume a default mass of 1.
 // Changing the step length or those defaults shifts most of the expected values below.
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+ protected:
+  // A one metre cube that moves and turns only as the test tells it to: no gravity pulls it and no
+  // drag slows its spin.
+  Rigidbody& Weightless(const std::string& name, Vector3 position, float mass = 1) {
+    Rigidbody& body = Body(name, position);
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.mass = mass;
+    return body;
+  }
+};
 
 TEST_F(RigidbodyTest, AFallingBodyLandsAndRestsOnABox) {
   Floor(0);
@@ -81,14 +93,57 @@
                                            PushCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 8, 0.08f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One row of the torque table. How fast a torque spins a cube depends on its moment of inertia, so
+// the rows compare two cubes of one size instead of naming a spin. Inertia grows in step with mass.
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  float heavyShare;  // the spin of a cube of mass 4 as a share of the spin at mass 1
+};
+
+class TorqueTest : public RigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueTest, ChangesSpinAsItsModeSays) {
+  Rigidbody& light = Weightless("Light", {0, 10, 0});
+  Rigidbody& heavy = Weightless("Heavy", {5, 10, 0}, 4);
+  for (Rigidbody* b : {&light, &heavy}) b->AddTorque({0, 0.5f, 0}, GetParam().mode);
+  PhysicsSteps(1);
+  const float spin = light.angularVelocity().y;
+  EXPECT_GT(spin, 0.0f);
+  EXPECT_NEAR(heavy.angularVelocity().y, spin * GetParam().heavyShare, 1e-3f);
+  EXPECT_NEAR(light.velocity().Magnitude(), 0.0f, 1e-6f) << "a torque turns without pushing";
+  PhysicsSteps(1);
+  EXPECT_NEAR(light.angularVelocity().y, spin, 1e-3f) << "a torque is used up by one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueTest,
+                         ::testing::Values(TorqueCase{"ImpulseFeelsMass", ForceMode::Impulse, 0.25f},
+                                           TorqueCase{"ForceFeelsMass", ForceMode::Force, 0.25f},
+                                           TorqueCase{"VelocityChangeIgnoresMass", ForceMode::VelocityChange, 1},
+                                           TorqueCase{"AccelerationIgnoresMass", ForceMode::Acceleration, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, ASpinTurnsTheBodyAtItsRate) {
+  Rigidbody& wheel = Weightless("Wheel", {0, 10, 0});
+  // Half pi radians per second for one second is a quarter turn.
+  wheel.SetAngularVelocity({0, Mathf::PI * 0.5f, 0});
+  PhysicsSteps(50);
+  EXPECT_NEAR(Quaternion::Angle(wheel.transform().rotation(), Quaternion::AngleAxis(90, Vector3::up())), 0.0f, 0.5f);
+  EXPECT_NEAR(wheel.transform().forward().x, 1.0f, 0.01f) << "a positive turn takes forward to right";
+  EXPECT_NEAR(Vector3::Distance(wheel.transform().position(), {0, 10, 0}), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndGravity) {
   Rigidbody& lift = Body("Lift", {0, 3, 0});
   lift.isKinematic = true;
   lift.AddForce({0, 100, 0}, ForceMode::Impulse);
+  lift.AddTorque({0, 100, 0}, ForceMode::Impulse);
+  lift.AddExplosionForce(100, {0, 2, 0}, 5, 0, ForceMode::Impulse);
   PhysicsSteps(20);
-  // An impulse of 100 or 20 steps of gravity would shift a dynamic body visibly, so exact equality
-  // proves neither reached this one.
+  // An impulse of 100, a blast from below or 20 steps of gravity would shift a dynamic body
+  // visibly, and the torque would turn it, so exact equality proves none of them reached this one.
   EXPECT_EQ(lift.transform().position(), (Vector3{0, 3, 0}));
+  EXPECT_EQ(lift.transform().rotation(), Quaternion::Identity());
 }
 
 TEST_F(RigidbodyTest, AKinematicMoveCarriesWhatRestsOnIt) {
@@ -114,6 +169,30 @@
   EXPECT_NEAR(crate.transform().position().y, 0.75f, 0.05f);
 }
 
+TEST_F(RigidbodyTest, AKinematicTurnCarriesWhatRestsOnIt) {
+  Rigidbody& turntable = Body("Turntable", {0, 0, 0}, {6, 0.5f, 6});
+  turntable.isKinematic = true;
+  // The same heights as on the sliding platform, but the crate stands 1.5 m out from the centre.
+  Rigidbody& crate = Body("Crate", {1.5f, 0.8f, 0});
+  PhysicsSteps(50);  // settle
+  ASSERT_NEAR(crate.transform().position().y, 0.75f, 0.03f);
+
+  for (int i = 1; i <= 100; ++i) {  // a quarter turn in two seconds
+    // Each target comes from the step number, so rounding does not build up over the turn.
+    turntable.MoveRotation(Quaternion::AngleAxis(90.0f * static_cast<float>(i) / 100.0f, Vector3::up()));
+    PhysicsSteps(1);
+  }
+  const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up());
+  EXPECT_NEAR(Quaternion::Angle(turntable.rotation(), quarter), 0.0f, 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(turntable.transform().rotation(), quarter), 0.0f, 0.5f);
+  // A positive turn about up takes right to back, so the crate goes from +X to -Z. It may slip
+  // while friction brings it up to speed; a crate left behind would be over two metres away.
+  const Vector3 rode = crate.transform().position();
+  EXPECT_NEAR(rode.x, 0.0f, 0.4f);
+  EXPECT_NEAR(rode.z, -1.5f, 0.4f) << "friction took the crate round";
+  EXPECT_NEAR(rode.y, 0.75f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransform) {
   Rigidbody& door = Body("Door", {0, 0, 0});
   door.isKinematic = true;
@@ -131,6 +210,15 @@
   // The ray starts at the door's old centre and meets the near face at 5 - 0.5 = 4.5, so the
   // collision shape has moved as well.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+  // Unturned, the door reaches 0.5 to the side and a ray at 0.6 passes it. Turned by 45 degrees its
+  // corner reaches 0.707, so the same ray meets the slanted face at 5 - (0.707 - 0.6) = 4.893.
+  EXPECT_FALSE(Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}, hit));
+  door.transform().SetRotation(Quaternion::AngleAxis(45, Vector3::up()));
+  PhysicsSteps(1);
+  EXPECT_NEAR(Quaternion::Angle(door.rotation(), Quaternion::AngleAxis(45, Vector3::up())), 0.0f, 0.5f);
+  ASSERT_TRUE(Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.893f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsABodyDown) {
@@ -146,25 +234,82 @@
   EXPECT_NEAR(puck.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.01f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+  Rigidbody& dragged = Weightless("Dragged", {0, 10, 0});
+  Rigidbody& spinning = Weightless("Spinning", {0, 10, 5});
+  dragged.angularDrag = 1;
+  dragged.SetVelocity({1, 0, 0});
+  for (Rigidbody* b : {&dragged, &spinning}) b->SetAngularVelocity({0, 4, 0});
+  PhysicsSteps(50);
+  // The per-step division used for speed leaves about 1.486 and the smooth curve 4 / e about 1.472.
+  // Spin is only promised to slow "the same way", so the tolerance takes in both.
+  EXPECT_NEAR(dragged.angularVelocity().y, 4.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+  EXPECT_NEAR(dragged.velocity().x, 1.0f, 1e-3f) << "the straight movement is left alone";
+  EXPECT_NEAR(spinning.angularVelocity().y, 4.0f, 1e-3f) << "without drag the spin lasts";
+}
+
 TEST_F(RigidbodyTest, FreezeRotationKeepsAnOffCentrePushFromSpinning) {
-  Rigidbody& free = Body("Free", {0, 10, 0});
-  Rigidbody& frozen = Body("Frozen", {5, 10, 0});
-  for (Rigidbody* b : {&free, &frozen}) {
-    b->useGravity = false;
-    b->angularDrag = 0;
-  }
+  Rigidbody& free = Weightless("Free", {0, 10, 0});
+  Rigidbody& frozen = Weightless("Frozen", {5, 10, 0});
   frozen.freezeRotation = true;
   // The point is in world space, half a metre along X from the centre, so the push also gives a
   // turning impulse of 0.5 * 2 = 1 about the Y axis. The frozen body gets the same offset from its
   // own centre at x = 5.
   free.AddForceAtPosition({0, 0, 2}, {0.5f, 10, 0}, ForceMode::Impulse);
   frozen.AddForceAtPosition({0, 0, 2}, {5.5f, 10, 0}, ForceMode::Impulse);
+  // A plain torque has to be held back as well, not only the turning part of a push.
+  frozen.AddTorque({0, 2, 0}, ForceMode::Impulse);
   PhysicsSteps(10);
   EXPECT_GT(free.angularVelocity().Magnitude(), 0.5f);
+  // The side at +X was pushed towards +Z, which is a negative turn about Y.
+  EXPECT_LT(free.angularVelocity().y, 0.0f);
+  EXPECT_GT(free.transform().right().z, 0.0f) << "the pushed side gives way";
   EXPECT_GT(Quaternion::Angle(free.transform().rotation(), Quaternion::Identity()), 5.0f);
   EXPECT_EQ(frozen.angularVelocity(), Vector3::zero());
   // Freezing stops only the turning: the full impulse of 2 still becomes 2 m/s along Z.
   EXPECT_NEAR(frozen.velocity().z, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AnExplosionPushesAwayAndFadesWithDistance) {
+  Rigidbody& near = Weightless("Near", {2, 10, 0});
+  Rigidbody& far = Weightless("Far", {-4, 10, 0});
+  Rigidbody& outside = Weightless("Outside", {0, 10, 20});
+  for (Rigidbody* b : {&near, &far, &outside}) b->AddExplosionForce(10, {0, 10, 0}, 6, 0, ForceMode::Impulse);
+  PhysicsSteps(1);
+  // Only the order of the speeds is checked, since the exact curve of the fading is not promised.
+  EXPECT_GT(near.velocity().x, 0.0f);
+  EXPECT_LT(near.velocity().x, 10.0f) << "the full push is felt only at the centre";
+  EXPECT_LT(far.velocity().x, 0.0f) << "away from the blast, so to the other side";
+  EXPECT_GT(near.velocity().Magnitude(), far.velocity().Magnitude());
+  EXPECT_EQ(outside.velocity(), Vector3::zero()) << "nothing is felt beyond the radius";
+}
+
+TEST_F(RigidbodyTest, AnExplosionFollowsItsForceMode) {
+  // All three stand three metres from the blast, so only mass and mode can tell them apart.
+  const Vector3 blast{0, 10, 0};
+  Rigidbody& light = Weightless("Light", {3, 10, 0});
+  Rigidbody& heavy = Weightless("Heavy", {-3, 10, 0}, 4);
+  Rigidbody& massless = Weightless("MassIgnored", {0, 10, 3}, 4);
+  light.AddExplosionForce(10, blast, 6, 0, ForceMode::Impulse);
+  heavy.AddExplosionForce(10, blast, 6, 0, ForceMode::Impulse);
+  massless.AddExplosionForce(10, blast, 6, 0, ForceMode::VelocityChange);
+  PhysicsSteps(1);
+  const float speed = light.velocity().x;
+  EXPECT_GT(speed, 0.0f);
+  EXPECT_NEAR(heavy.velocity().x, -speed / 4.0f, 1e-3f);
+  EXPECT_NEAR(massless.velocity().z, speed, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnUpwardsModifierThrowsThingsUp) {
+  // Two equal blasts, each three metres to the side of its cube and out of reach of the other.
+  Rigidbody& level = Weightless("Level", {3, 10, 0});
+  Rigidbody& thrown = Weightless("Thrown", {3, 10, 20});
+  level.AddExplosionForce(10, {0, 10, 0}, 6, 0, ForceMode::Impulse);
+  thrown.AddExplosionForce(10, {0, 10, 20}, 6, 1, ForceMode::Impulse);
+  PhysicsSteps(1);
+  EXPECT_NEAR(level.velocity().y, 0.0f, 1e-3f);
+  EXPECT_GT(thrown.velocity().y, 0.1f);
+  EXPECT_GT(thrown.velocity().x, 0.0f) << "it is still pushed outwards";
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyStaysUntilWoken) {
@@ -193,8 +338,11 @@
   // simulation has already written.
   PhysicsSteps(1);
   crate.transform().SetPosition({20, 5, 0});
-  PhysicsSteps(1);
+  crate.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+  PhysicsSteps(1);
+  // The velocity is in world space, so the turn must not bend the crate's path.
   EXPECT_NEAR(crate.transform().position().x, 20.02f, 1e-3f) << "placed, then carried on at its speed";
+  EXPECT_NEAR(Quaternion::Angle(crate.transform().rotation(), Quaternion::AngleAxis(90, Vector3::up())), 0.0f, 0.5f);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildrenMakeOneBodyAndTurnStaticWithoutIt) {
